The media adapter tests vary too little to catch a fixed value in an adapter. The image program always asks for an 8x8 result, the component is always called 'vision', and the element type of the stored pixels goes unchecked. The refusal table tries a rank 2 input but no wrong dtype or rank 0, and it does not check whether a refused run stores anything. Please cover a second output size, other component, value and port names, the missing malformed inputs, an image run with only a video program, and non-WAV audio bytes longer than a header.

The image adapter test checks one run: component 'vision', value 'bytes', port pixel_values, and a result of shape 1, 3, 8, 8 with 768 bytes. The refusal loop also passes "vision" to every handler. An adapter that always answered 8x8, or that wrote the word vision into a message instead of using its component argument, would satisfy these checks. The need is for inputs that differ in the places where a constant could hide.

The output size is fixed in image_program, which writes 8 into the last two extents of the contract shape and into resize.size. Those numbers have to move together, because the contract states the extents that the resize is expected to produce. I therefore give image_program one extent parameter that feeds both. It defaults to 8, so the callers that pass no argument keep the program they have today.

The alternative is to let a test build the default program and then overwrite the contract shape and the resize size. That spreads knowledge of the program's layout into the test, and it is easy to change one place and miss the other. A single parameter cannot produce a contract that disagrees with its own resize.

For the second size I choose 4. The fixture already yields exactly 8x8, so a smaller square should be safe even if the resize keeps the aspect ratio and rounds, which I have not confirmed. A larger size could expose a small difference between the sides of the picture, and the test would then be about rounding rather than about the adapter following its metadata.

Both sizes run in one FakeContext, first 8 and then 4. With extent 8 the pixels hold 3 * 8 * 8 * 4 = 768 bytes, and with extent 4 they hold 3 * 4 * 4 * 4 = 192. An adapter stuck at 8x8 passes the first round and fails the second on both shape and size. Sharing the context also exercises what the comment on insert promises, namely that a later run replaces the earlier output. If the old tensor survived, the second round would still see 768 bytes.

The stored dtype deserves its own check. The present test derives 768 from four bytes per element, but an Int32 tensor of the same shape has the same byte count. The contract in image_program says fp32, so the result should carry HostTensor::Dtype::Float32, and I state that directly in the end-to-end test.

Names are a separate question from sizes. The end-to-end test shows that the result lands under the SSA name pixels, but it never shows that the other names are free. I run the adapter twice, once with vision, bytes and pixel_values and once with page-scan, photo and features, and compare the two tensors. The picture and the program are identical, so shape and bytes must be equal. I also require the bytes to be non-empty, because two empty tensors would otherwise compare equal. The input port stays 'encoded' and the output value stays pixels, since the adapter looks for those two names.

The refusal table needs a way to say what a message looks like for a second component. I could put a component name into every row and write the messages out twice, but that doubles long strings that have to match exactly. Instead the rows keep their text for 'vision', and a small local function replaces the quoted name. For the text-assembly row, page-scan gives "text-assembly adapter 'page-scan' is an API-boundary contract and cannot be invoked inside a tensor workflow". Today that handler is called with "vision" and nothing else, so a fixed name in the message goes unnoticed.

The replacement looks for 'vision' with its quotes, so it touches the component name and no other wording. The search resumes after the inserted text, which means that it also terminates when the component is vision itself and the message comes out unchanged. The WAV message names no component, so it is expected word for word under both names.

A refusal should also leave the value environment alone. FakeContext stores through insert and keeps no trace of the call, so overwriting 'bytes' would leave the set of names as it was. Comparing the keys of env before and after would miss exactly that. Recording each name in insert is simpler and stricter: the list must be empty after a refusal, hold pixels once after the end-to-end run, and hold pixels twice after the two sizes.

I have to be careful that the empty list is a fair demand for every row. In the table, the rows that get as far as producing pixels either bind no output or bind only the value name 'nothing', which the program does not produce. No row gives the adapter a bound name for a tensor it has made. A row that mixes a good binding with a bad one would depend on the order in which the adapter stores and checks, so I leave that combination out.

The input message says that 'encoded' must be uint8 rank 1, which is two conditions. The existing shape case covers only too high a rank. I change the dtype to Int8 while keeping rank 1, and separately clear the shape to get rank 0. Both should give the same text as the rank 2 case. Int8 has the same element width as uint8, so the byte count still matches the shape and only the dtype can be the reason for the refusal.

Two more rows cover neighbouring gaps. A preprocessing section that holds only a video program must still be refused by the image adapter with its preprocessing.image message, whereas the existing case has no section at all. I bind an encoded value there, so that a missing input cannot be the cause. For audio, the three-byte input could be refused for its length alone. The PNG fixture is longer than a WAV header and begins with a different signature, so it should reach the comparison of the signature and give the same "not a RIFF/WAVE file" message. I infer that from the wording, and the run has to confirm it.

I leave check_input and check_output accepting everything. Scripting a failing contract check would be useful, but expecting a particular call or order there needs a look at how each adapter consults its ports first. The comments do need care: the one above the table promises exactly this message for one run per case, and the opening description counts the image tests and lists what the table covers. Both have to describe the two component names and the rule that nothing is stored.

@@ -2,10 +2,12 @@
  * Exercises the built-in media preprocessing adapters against a scripted context that holds values
  * in a map, declares ports from sets and accepts every contract check. The input port 'encoded' is
  * bound to a stored value and each output port to an SSA value name, and the tests read results
- * back from the context's map. One test checks registry lookup by identity and version, and one
- * runs the image adapter end to end on a PNG fixture. A table of cases pins the exact refusal
- * messages for missing metadata, bad shapes, unbound or absent outputs, and unsupported video,
- * audio and text paths.
+ * back from the context's map. One test checks registry lookup by identity and version. Three run
+ * the image adapter on a PNG fixture: once end to end, at two output extents in one context, and
+ * under different component, value and port names. A table of cases pins the exact refusal messages
+ * for missing metadata, bad shapes and element types, unbound or absent outputs, undecodable audio,
+ * and unsupported video and text paths. Each case runs for two component names and must store
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,13 @@
   std::expected<void, AdapterError> check_input(const std::string&, const std::string&, const HostTensor&) override { return {}; }
   std::expected<void, AdapterError> check_output(const std::string&, const std::string&, const HostTensor&) override { return {}; }
   // insert overwrites, so running an adapter again replaces its previous output.
-  void insert(const std::string& name, HostTensor v) override { env.insert_or_assign(name, std::move(v)); }
+  void insert(const std::string& name, HostTensor v) override {
+    inserted.push_back(name);
+    env.insert_or_assign(name, std::move(v));
+  }
+  // The names passed to insert, in call order. Values that a test puts into env itself are not
+  // listed, so this holds exactly what the adapter stored.
+  std::vector<std::string> inserted;
 };
 
 // Wraps bytes as a rank-1 uint8 tensor whose only dimension is the byte count, the shape the image
@@ -60,22 +68,23 @@
 }
 
 // Builds a decode-then-resize program with a single fp32 output named pixels whose contract is [1,
-// 3, 8, 8], so an 8x8 three-channel result is expected.
-md::VisionPreprocessingProgram image_program() {
+// 3, extent, extent], so a square three-channel result of that extent is expected. The resize and
+// the contract take the same extent and cannot disagree.
+md::VisionPreprocessingProgram image_program(std::uint32_t extent = 8) {
   md::VisionOutputBinding pixels;
   pixels.name = "pixels";
   pixels.content = "pixels";
   pixels.dtype = "fp32";
   md::TensorContract c;
   c.dtype = "fp32";
-  c.shape = {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{8}, std::uint64_t{8}};
+  c.shape = {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{extent}, std::uint64_t{extent}};
   c.batch_layout = md::SharedLayout{};
   pixels.contract = c;
   md::VisionPreprocessingProgram p;
   md::VisionTransform decode, resize;
   decode.op = "decode";
   resize.op = "resize";
-  resize.size = 8u;
+  resize.size = extent;
   p.transforms = {decode, resize};
   p.outputs = {pixels};
   return p;
@@ -105,6 +114,46 @@
   EXPECT_EQ(ctx.env["pixels"].shape, (std::vector<std::int64_t>{1, 3, 8, 8}));
   // 3 channels x 64 pixels x 4 bytes per float32 gives 768 bytes.
   EXPECT_EQ(ctx.env["pixels"].bytes.size(), 3u * 64u * 4u);
+  // The byte count alone would also fit another four-byte element type.
+  EXPECT_EQ(ctx.env["pixels"].dtype, HostTensor::Dtype::Float32);
+  EXPECT_EQ(ctx.inserted, std::vector<std::string>{"pixels"});
+}
+
+TEST(MediaAdapters, ImageAdapterFollowsTheDeclaredExtent) {
+  FakeContext ctx;
+  ctx.spec.emplace();
+  ctx.env["bytes"] = encoded(fixture("png_rgb8.png"));
+  ctx.output_ports = {"pixel_values"};
+  // Both runs share one context, so the 4x4 result has to take the place of the 8x8 one.
+  for (std::uint32_t extent : {8u, 4u}) {
+    ctx.spec->image = image_program(extent);
+    auto r = run_image_preprocess_adapter(ctx, "vision", {{"encoded", "bytes"}}, {{"pixel_values", "pixels"}});
+    ASSERT_TRUE(r) << extent << ": " << r.error().message;
+    const HostTensor& pixels = ctx.env["pixels"];
+    EXPECT_EQ(pixels.shape, (std::vector<std::int64_t>{1, 3, extent, extent}));
+    EXPECT_EQ(pixels.bytes.size(), 3u * extent * extent * 4u);
+  }
+  EXPECT_EQ(ctx.inserted, (std::vector<std::string>{"pixels", "pixels"}));
+}
+
+TEST(MediaAdapters, ImageAdapterResultDoesNotDependOnNames) {
+  // Runs the same picture through the same program; only the three names differ between calls.
+  auto run = [](const std::string& component, const std::string& value, const std::string& port) {
+    FakeContext ctx;
+    ctx.spec.emplace();
+    ctx.spec->image = image_program();
+    ctx.env[value] = encoded(fixture("png_rgb8.png"));
+    ctx.output_ports = {port};
+    auto r = run_image_preprocess_adapter(ctx, component, {{"encoded", value}}, {{port, "pixels"}});
+    EXPECT_TRUE(r) << component << ": " << r.error().message;
+    return ctx.env["pixels"];
+  };
+  const HostTensor usual = run("vision", "bytes", "pixel_values");
+  const HostTensor renamed = run("page-scan", "photo", "features");
+  // Two empty tensors would compare equal as well.
+  ASSERT_FALSE(usual.bytes.empty());
+  EXPECT_EQ(renamed.shape, usual.shape);
+  EXPECT_EQ(renamed.bytes, usual.bytes);
 }
 
 TEST(MediaAdapters, Refusals) {
@@ -120,8 +169,9 @@
     c.spec->image = image_program();
     c.env["bytes"] = encoded(fixture("png_rgb8.png"));
   };
-  // Each case gets a fresh context, runs its setup, then calls its handler with the same input
-  // binding and its own outputs, and expects a failure with exactly this message.
+  // Each case runs once per component name. Every run gets a fresh context and the case's setup,
+  // then calls the handler with the same input binding and the case's outputs. It expects a failure
+  // with exactly this message, written here for the component 'vision', and no stored value.
   const Case cases[] = {
       {"no metadata", [](FakeContext&) {}, &run_image_preprocess_adapter, {},
        "workflow image preprocessing adapter 'vision' requires preprocessing.image metadata"},
@@ -175,12 +225,54 @@
        &run_audio_preprocess_adapter, {}, "failed to decode WAV: not a RIFF/WAVE file"},
       {"text assembly", [](FakeContext&) {}, &text_assembly_adapter_refusal, {},
        "text-assembly adapter 'vision' is an API-boundary contract and cannot be invoked inside a tensor workflow"},
+      {"video program only", [](FakeContext& c) {
+         // The section exists and the input is bound, so only the image program is missing.
+         c.spec.emplace();
+         c.spec->video = md::VisionPreprocessingProgram{};
+         c.env["bytes"] = encoded(fixture("png_rgb8.png"));
+       },
+       &run_image_preprocess_adapter, {},
+       "workflow image preprocessing adapter 'vision' requires preprocessing.image metadata"},
+      {"int8 input", [&](FakeContext& c) {
+         with_image(c);
+         // Same rank and element width as the accepted input; only the element type differs.
+         c.env["bytes"].dtype = HostTensor::Dtype::Int8;
+       },
+       &run_image_preprocess_adapter, {}, "workflow image preprocessing adapter 'vision' input 'encoded' must be uint8 rank 1"},
+      {"rank 0", [&](FakeContext& c) {
+         with_image(c);
+         c.env["bytes"].shape.clear();
+       },
+       &run_image_preprocess_adapter, {}, "workflow image preprocessing adapter 'vision' input 'encoded' must be uint8 rank 1"},
+      {"picture as audio", [](FakeContext& c) {
+         c.spec.emplace();
+         md::AudioPreprocessingProgram a;
+         a.transforms.resize(2);
+         a.transforms[0].op = "decode";
+         a.transforms[1].op = "log_mel";
+         a.transforms[1].num_mel_bins = 80;
+         c.spec->audio = a;
+         // Long enough for a RIFF/WAVE header, but with the PNG signature in its place.
+         c.env["bytes"] = encoded(fixture("png_rgb8.png"));
+       },
+       &run_audio_preprocess_adapter, {}, "failed to decode WAV: not a RIFF/WAVE file"},
+  };
+  // The message as it reads for `component`: each quoted 'vision' becomes that name.
+  auto for_component = [](std::string message, const std::string& component) {
+    const std::string written = "'vision'";
+    const std::string wanted = "'" + component + "'";
+    for (auto at = message.find(written); at != std::string::npos; at = message.find(written, at + wanted.size()))
+      message.replace(at, written.size(), wanted);
+    return message;
   };
   for (const auto& c : cases) {
-    FakeContext ctx;
-    c.setup(ctx);
-    auto r = c.handler(ctx, "vision", {{"encoded", "bytes"}}, c.outputs);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message, c.message) << c.name;
-  }
-}
+    for (const char* component : {"vision", "page-scan"}) {
+      FakeContext ctx;
+      c.setup(ctx);
+      auto r = c.handler(ctx, component, {{"encoded", "bytes"}}, c.outputs);
+      ASSERT_FALSE(r) << c.name << " for " << component;
+      EXPECT_EQ(r.error().message, for_component(c.message, component)) << c.name;
+      EXPECT_TRUE(ctx.inserted.empty()) << c.name << " for " << component;
+    }
+  }
+}
